The autopilot's status text says "serving" even when the player sits at an empty desk or is leaving it. It says "stocking" or "emptying a box into the bin" while a box is still being fetched or carried. The text should tell these stages apart, so that whoever watches can see where the autopilot is or where it is stuck.

doing() maps job_ to one fixed text and ignores phase_. That is too coarse for three jobs. Serve covers dealing with a customer, sitting at the desk with nobody there, and getting up for other work. Stock and Bin both begin by fetching a box from the floor, and then walk somewhere with it. The desktop front end puts this text straight into its AUTOPILOT banner, so a player stuck on the way to a box reads the same as one filling a shelf.

phase_ already holds what is missing, so I read it inside doing() and keep the function const and returning string literals. Writing a log line at every phase change would be the alternative, but a watcher needs the current state, and phases change often enough to bury it. Both fetching jobs share the phases up to kTake, so phase_ <= kTake identifies fetching in either one, and job_ has already told the two apart.

The desk needs more care, because kSeated covers both serving and idling. serve() leaves kSeated alone until half a second has passed without a cashier action, and only then considers other work. I give that half second a name, kDeskQuiet, and use it in both functions, so the text and the decision cannot drift apart. doing() has no UISystem, so it cannot test the change and card panels as serve() does. If a panel stays up that long without a cashier action and headWaiting_ is false, the text says "waiting at the desk", which I accept.

With job_ at Serve, phase_ at kSeated, headWaiting_ false and the phase 3 seconds old, doing() returns "serving" today and will return "waiting at the desk"; at 0.2 seconds it still returns "serving". With Stock in kToBox it returns "stocking" today and will return "fetching a box to stock". A test should pin down these cases, and also that Stock in kPlace still gives "stocking". The new texts are no longer than "emptying a box into the bin", so the banner needs no more room than it does now. Any script that compares the old texts exactly still has to be checked.

@@ -38,6 +38,7 @@
 constexpr float kDeskStand = 1.1f;
 constexpr double kStepTimeout = 10;     // a step that takes longer has failed
 constexpr double kWalkTimeout = 25;
+constexpr double kDeskQuiet = 0.5;      // seconds without a cashier action before the desk counts as idle
 constexpr double kAvoidFor = 20;        // seconds a failed target is left alone
 // Plans left alone after a failure, beside the objects (whose ids can be negative too).
 constexpr int kLicencePlan = std::numeric_limits<int>::min(), kStockPlan = kLicencePlan + 1;
@@ -116,10 +117,21 @@
     switch (job_) {
         case Job::None: return "looking round";
         case Job::OpenStore: return "opening the store";
-        case Job::Serve: return "serving";
+        case Job::Serve:
+            if (phase_ == kLeaving) return "leaving the desk";
+            // The same quiet time after which serve() looks for other work.
+            if (phase_ == kSeated && !headWaiting_ && phaseOlderThan(kDeskQuiet)) return "waiting at the desk";
+            return "serving";
         case Job::Sit: return "going to the desk";
-        case Job::Stock: return "stocking";
-        case Job::Bin: return "emptying a box into the bin";
+        // Both jobs that carry a box share the fetch phases, which end with kTake.
+        case Job::Stock:
+            if (phase_ <= kTake) return "fetching a box to stock";
+            if (phase_ == kToShelf) return "carrying a box to a shelf";
+            return "stocking";
+        case Job::Bin:
+            if (phase_ <= kTake) return "fetching an empty box";
+            if (phase_ == kToBin) return "taking a box to the bin";
+            return "emptying a box into the bin";
         case Job::Price: return "pricing";
         case Job::Order: return "ordering";
     }
@@ -509,7 +521,7 @@
             // Each thing the cashier does restarts the phase clock, so the half second tested
             // below is time since its last action and not time in the seat.
             if (cashier_.serve(engine, input)) return setPhase(kSeated);
-            if (headWaiting_ || shown(ui, "_cashierChange") || shown(ui, "_cashierCard") || !phaseOlderThan(0.5)) return;
+            if (headWaiting_ || shown(ui, "_cashierChange") || shown(ui, "_cashierCard") || !phaseOlderThan(kDeskQuiet)) return;
             // Nobody at the desk: open a closed store from the seat, leave it for work elsewhere.
             if (view_.present && !view_.open && !view_.dayEnded) return done();
             // Without other work the player simply stays seated, and this is asked again on later
